When a CCLabelTTF cannot render its text, the log line quotes the text and nothing else. The wording is the same whether the glyph layout or the texture failed, and it does not name the font or the size, which are the first things to check. A long text is also quoted in full, with its newlines breaking up the log. The message should say which of the two ways of rendering failed, with the font name, the size in points and pixels, and any fixed box, stroke or shadow. It should quote a long text only in part, on one line. What the label shows must not change.

A label can fail to render in two places. In updateTexture, a negative placed means that the text could not be laid out for the glyph atlas. In renderTexture, target->initWithString returns false. Both branches log exactly the same line, "cocos2d: CCLabelTTF: cannot render the text" followed by the whole of m_string in quotes, and then take the texture away and set an empty rectangle. On screen the label simply disappears, so that log line is the main clue a developer gets from this class.

It is a poor clue. The text is rarely the reason for the failure; a font name that does not resolve or a size that makes no sense is a more likely one, and neither appears in the message. In both branches the ccFontDefinition that was handed to the renderer is still in scope, so the information is available at the moment of logging and is just left out.

The size deserves particular care. m_fontSize in the definition is an int in pixels, while scripts set m_fFontSize as a float in points. With m_fFontSize at 0.4 and a content scale of 1, the definition should hold 0 pixels, because the conversion truncates. Printing only the points hides that zero, and printing only the pixels shows a number that the developer never wrote. I want both in the message, so the helper takes the point size as an argument beside the definition.

The two branches also need to be told apart. Stroked or shadowed text always goes through the texture, whereas plain text normally goes to the atlas first. I therefore pass a short phrase from each branch, "as glyph quads" or "as a texture", and the message places it right after the quoted text. A fixed box, a stroke and a shadow are mentioned only if the definition has them, which keeps the line short for an ordinary label.

Take the text "Score" with the font name "Missing.ttf" at 24 points, scale 1 and no dimensions, and suppose that the layout fails. Today the log shows: cocos2d: CCLabelTTF: cannot render the text "Score". With the new wording the same line continues after the closing quote with: as glyph quads: font "Missing.ttf", size 24.0 points (24 pixels). I keep the beginning of the message as it is, so anyone who searches a log for "cannot render the text" still finds it.

The quoted text has its own problem. A label can hold a paragraph, and today all of it goes into the log, newlines included, which would push the new details far away from the start of the message. I limit the quotation to 60 bytes, write a newline as a backslash and an n, and end a shortened text with three dots inside the quotes. A text of up to 60 bytes is still quoted completely.

Since the text is UTF-8, cutting at a fixed byte could split a character and leave an invalid sequence in the log. The cut therefore moves back while the byte at the cut is a continuation byte. For 58 ASCII letters followed by one three-byte character, the text is 61 bytes long and byte 60 is the last byte of that character. The cut moves back to 58, so the letters are quoted whole and the character is left out. If the whole start of the text is malformed and consists of continuation bytes, the cut reaches zero and the quotation is only the three dots, which is harmless.

I considered extending the format string in both CCLOG calls instead. The optional parts for the box, the stroke and the shadow would then need the same conditions twice, and the two messages could drift apart. A function in the unnamed namespace beside contentScale keeps the wording in one place and needs no declaration in the header. It builds the message as a std::string and passes it to CCLOG through "%s", so a percent sign in a text or a font name is not read as a format. In a build where CCLOG does nothing, which is probably the case in release builds, the string is built and dropped, but that costs something only on a failure.

Nothing else in the two branches has to move. The texture and the rectangle are cleared as before, and both still log before they do so. The comment at the top of the file describes the ways of rendering but says nothing about failure, so I add a sentence there.

A test that can capture the log should pin down the phrase for each branch, the font name, both sizes and the absence of the box when both dimensions are zero. For the quotation, the useful cases are a text of exactly 60 bytes, which must not be shortened, the 61-byte text above, and a text with a newline. The label should also end up with no texture and a zero content size after a failure, as it does now.

@@ -7,7 +7,8 @@
  * atlas has dropped them. Once getTexture or an unbatchable draw needs real pixels, leaveAtlas
  * switches the label to a texture for good. renderTexture keeps a spare texture so that a text
  * changing every frame alternates between two textures and does not draw into the one the previous
- * frame may still read.
+ * frame may still read. A text that cannot be rendered leaves the label without a texture, and
+ * logRenderFailure reports which of the two ways failed and with which settings.
  */
 #include "label_nodes/CCLabelTTF.h"
 #include "CCDirector.h"
@@ -276,6 +277,65 @@
 
 namespace
 {
+// The most bytes of a text that a failure message quotes.
+const size_t kQuotedBytes = 60;
+
+// The start of the text in quotes: a newline is written as \n, and a text that is cut ends in
+// three dots.
+std::string quotedText(const std::string& text)
+{
+    size_t end = std::min(text.size(), kQuotedBytes);
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it, so the
+    // cut moves back to where that character starts.
+    while (end > 0 && end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80)
+    {
+        end--;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; i++)
+    {
+        if (text[i] == '\n')
+        {
+            quoted += "\\n";
+        }
+        else
+        {
+            quoted += text[i];
+        }
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Logs that a text could not be rendered in the given way. The definition is the one handed to the
+// renderer, in pixels; fontSize is the label's own size, in points.
+void logRenderFailure(const char* way, const std::string& text, float fontSize,
+                      const ccFontDefinition& definition)
+{
+    std::string message = "cocos2d: CCLabelTTF: cannot render the text " + quotedText(text) + " " + way +
+                          ": font \"" + definition.m_fontName + "\"";
+    char part[128];
+    // Both sizes, because a small size in points can become 0 pixels.
+    snprintf(part, sizeof(part), ", size %.1f points (%d pixels)", fontSize, definition.m_fontSize);
+    message += part;
+    if (definition.m_dimensions.width != 0 || definition.m_dimensions.height != 0)
+    {
+        snprintf(part, sizeof(part), ", box %.1f x %.1f pixels", definition.m_dimensions.width,
+                 definition.m_dimensions.height);
+        message += part;
+    }
+    if (definition.m_stroke.m_strokeEnabled)
+    {
+        snprintf(part, sizeof(part), ", stroke %.1f pixels", definition.m_stroke.m_strokeSize);
+        message += part;
+    }
+    if (definition.m_shadow.m_shadowEnabled)
+    {
+        message += ", shadow";
+    }
+    CCLOG("%s", message.c_str());
+}
+
 float contentScale()
 {
     float scale = CC_CONTENT_SCALE_FACTOR();
@@ -310,7 +370,7 @@
         }
         if (placed < 0)
         {
-            CCLOG("cocos2d: CCLabelTTF: cannot render the text \"%s\"", m_string.c_str());
+            logRenderFailure("as glyph quads", m_string, m_fFontSize, definition);
             this->setTexture(NULL);
             this->setTextureRect(CCRectZero);
             return false;
@@ -508,7 +568,7 @@
 
     if (!target->initWithString(m_string.c_str(), &definition))
     {
-        CCLOG("cocos2d: CCLabelTTF: cannot render the text \"%s\"", m_string.c_str());
+        logRenderFailure("as a texture", m_string, m_fFontSize, definition);
         // A spare or new target is released here, so the spare taken above does not survive a
         // failure. An own texture is dropped by setTexture(NULL) below.
         if (target != own)
